The system command tests close the About box only by a click on OK or by Enter. Escape and the window's close message are never tried, although users dismiss boxes that way too. The tests also never look at what the user has entered in the main window, so a system command that resets the send text, the chosen port or a ticked option would pass unnoticed. Please cover all four ways of closing the About box. Also check that these entries survive the About box, the commands that open no box, and minimise and restore.

The About test today knows two ways to dismiss the box. `CloseBy` holds `OkButton` and `EnterKey`, and the loop branches on them: the first goes through `DialogHostBase::PressOk`, and everything else posts `VK_RETURN` to the OK button and waits until the window is gone. Both roads end in the OK command, so the cancel road of the box is never exercised.

That road matters because it is separate code. In this framework a `CDialog` ends through `OnOK` for IDOK and through `OnCancel` for Escape and the Close box. The About box is probably such a dialog. If its cancel handling broke, a user pressing Escape would be left with a disabled main window, and the present checks would stay green.

The second gap is the state of the main window. After the box closes, the loop checks that the dialog runs, that its window is enabled and that no owned box remains. The test for neighbouring commands checks much the same, and the minimise test looks at `IsIconic` and `IsRunning`. None of these would notice a handler that rewrote the controls. That is a plausible mistake in a dialog with data exchange, since one stray `UpdateData(FALSE)` would put old member values back over what the user typed.

I start with the closing step. Adding two more branches inside the loop would work, but a second test needs the same step, so I move it into a free function, `CloseAbout`, that takes the box and a `CloseBy` value. It returns whether the box has gone, which matches how `PressOk` and `WaitUntil` report. The existing test then makes one call, and its OK and Enter cases do what they did before.

For Escape I post the key to the OK button with `testsupport::PostKey`, exactly as Enter is posted, so the dialog manager sees it in the box's own message loop. For the Close box I post `WM_CLOSE` to the box itself. I prefer that to `WM_SYSCOMMAND` with `SC_CLOSE`, because `WM_CLOSE` is the message which that command leads to, and it does not make the test depend on the box having a system menu. Posting rather than sending also keeps the test thread free to do its own timed wait.

I leave the existing test's name and command values as they are. It is about the low four bits of the command and about closing on OK, and it should keep saying so. The new ways go into a test of their own that runs all four values of `CloseBy` against `IDM_ABOUTBOX`. All four share one host, so each pass after the first also shows that the box can be opened again after the previous dismissal.

For the entries I pick three kinds of control: the send text, the selection in the port list, and the box for clearing after a send. Together they cover an edit, a combo box and a check box, which are the three forms user input takes here. `MakeEntries` sets them through the host, and `ExpectEntriesKept` reads them back through the host. The port list offers COM1 to COM255, so index 4 surely exists, and it is unlikely to be the selection the window starts with. The helper takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure says at which moment the entries were lost.

The new test reads the entries twice in each pass, once while the box is up and once after the command has returned. The first reading is possible because the host queues its readings to the dialog's thread, and the modal loop of the box dispatches them. Reading at both moments separates a handler that disturbs the controls before showing the box from one that does so after the box closes.

Take Escape as an example. Under the present lines there is no value for it, and a box that ignored `VK_ESCAPE` would go untested. Under the new lines, `CloseBy::EscapeKey` posts the key and `WaitUntil` polls `IsWindow`. If the box goes, the command's future becomes ready and the main window must be enabled again. If the box stays, `CloseAbout` returns false after the time limit and the test reports that the About box stayed open.

Now suppose `SC_MINIMIZE` followed by `SC_RESTORE` put the port list back to index 0. The present test would still pass, since it only asks whether the window is iconic and running. With the new lines the selection was 4 beforehand, so `ExpectEntriesKept` compares 4 with 0 and fails. With the program behaving properly it reads 4, both while minimised and after the restore. The same check goes into the loop over `0x0000`, `0x0020`, `0x002F` and `0x0110`, where commands that open nothing should equally change nothing.

Some details need care. `CheckState` returns a `UINT` while `BST_CHECKED` is a plain integer macro, so I cast it to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The control ids and `IDM_ABOUTBOX` come from `resources/resource.h`, which I include directly instead of relying on the main window's header to bring it in. `CloseBy` has to be declared ahead of `CloseAbout`, so it moves above the fixture. `AboutCase` stays where it is and still uses it.

What the tests pin down, then, is that each of the four dismissals makes the box disappear, lets the command return, and leaves the main window running, enabled and without an owned box. They also pin that the three entries read the same throughout. I deliberately assert nothing about keyboard focus after the box closes, because that depends on which window the desktop has in front and could make the test unreliable. Nor do I check the dialog result of the About box, since the host gives the tests no way to observe that value.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "resources/resource.h"
 #include "tests/ui/support/DialogHost.h"
 #include "tests/ui/support/LumetraDlgProbe.h"
 
@@ -33,14 +34,56 @@
     return search.hWndFound;
 }
 
+enum class CloseBy { OkButton, EnterKey, EscapeKey, CloseMessage };
+
+// Closes the About box the given way and waits until it has gone; false when it stays.
+bool CloseAbout(HWND hWndAbout, CloseBy closeBy)
+{
+    HWND hWndOk = ::GetDlgItem(hWndAbout, IDOK);
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        return DialogHostBase::PressOk(hWndAbout);
+    case CloseBy::EnterKey:
+        testsupport::PostKey(hWndOk, VK_RETURN);
+        break;
+    case CloseBy::EscapeKey:
+        testsupport::PostKey(hWndOk, VK_ESCAPE);
+        break;
+    case CloseBy::CloseMessage:
+        // What a click on a window's Close box leads to.
+        ::PostMessageW(hWndAbout, WM_CLOSE, 0, 0);
+        break;
+    }
+    return dialog_host::WaitUntil([hWndAbout] { return !::IsWindow(hWndAbout); });
+}
+
+// What MakeEntries() enters in the main window.
+constexpr wchar_t kSendText[] = L"abc 123";
+constexpr int kPortIndex = 4;
+
 class SystemCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.IsRunning()) << "the main window did not come up"; }
 
+    // Fills in an edit, a list and a check box of the main window, as a user would.
+    void MakeEntries()
+    {
+        host.SetText(IDC_SEND_EDIT, kSendText);
+        host.SelectComboItem(IDC_PORT_LIST, kPortIndex);
+        host.SetCheck(IDC_CLEAR_AFTER_SEND, BST_CHECKED);
+    }
+
+    // The main window still shows what MakeEntries() entered; pszWhen goes into a failure's trace.
+    void ExpectEntriesKept(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(kSendText, host.Text(IDC_SEND_EDIT));
+        EXPECT_EQ(kPortIndex, host.ComboSelection(IDC_PORT_LIST));
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), host.CheckState(IDC_CLEAR_AFTER_SEND));
+    }
+
     DialogHost<LumetraDlgProbe> host;
 };
-
-enum class CloseBy { OkButton, EnterKey };
 
 struct AboutCase {
     UINT nCommand;
@@ -72,12 +115,7 @@
         // While the box is modal its owner is disabled.
         EXPECT_FALSE(::IsWindowEnabled(host.Window())) << "the About box should be modal";
 
-        if (aboutCase.closeBy == CloseBy::OkButton) {
-            EXPECT_TRUE(DialogHostBase::PressOk(hWndAbout));
-        } else {
-            testsupport::PostKey(hWndOk, VK_RETURN);
-            EXPECT_TRUE(dialog_host::WaitUntil([hWndAbout] { return !::IsWindow(hWndAbout); }));
-        }
+        EXPECT_TRUE(CloseAbout(hWndAbout, aboutCase.closeBy)) << "the About box stayed open";
         // The command returns only after the About box has closed.
         ASSERT_TRUE(DialogHostBase::Wait(command)) << "the command did not return after the About box closed";
         EXPECT_TRUE(host.IsRunning());
@@ -86,14 +124,36 @@
     }
 }
 
+TEST_F(SystemCommand, AboutBoxClosedAnyWayLeavesTheEntriesAlone)
+{
+    MakeEntries();
+    for (CloseBy closeBy : { CloseBy::OkButton, CloseBy::EnterKey, CloseBy::EscapeKey, CloseBy::CloseMessage }) {
+        SCOPED_TRACE(testing::Message() << "CloseBy value " << static_cast<int>(closeBy));
+        std::future<void> command = host.SysCommandAsync(IDM_ABOUTBOX);
+        HWND hWndAbout = host.WaitForOwnedBox();
+        ASSERT_NE(nullptr, hWndAbout) << "no About box";
+        // The box's own message loop carries out these readings.
+        ExpectEntriesKept("while the About box is open");
+
+        EXPECT_TRUE(CloseAbout(hWndAbout, closeBy)) << "the About box stayed open";
+        ASSERT_TRUE(DialogHostBase::Wait(command)) << "the command did not return";
+        EXPECT_TRUE(host.IsRunning());
+        EXPECT_TRUE(::IsWindowEnabled(host.Window()));
+        EXPECT_EQ(nullptr, host.FindOwnedBox());
+        ExpectEntriesKept("after the About box closed");
+    }
+}
+
 TEST_F(SystemCommand, CommandsBesideAboutOpenNoBox)
 {
+    MakeEntries();
     // Each of these differs from the About cases above the low four bits. A box opening here would
     // keep the command from returning.
     for (UINT nCommand : { 0x0000u, 0x0020u, 0x002Fu, 0x0110u }) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << nCommand);
         std::future<void> command = host.SysCommandAsync(nCommand);
         ASSERT_TRUE(DialogHostBase::Wait(command)) << "the command opened something modal";
+        ExpectEntriesKept("after the command returned");
         EXPECT_EQ(nullptr, host.FindOwnedBox());
         EXPECT_TRUE(host.IsRunning());
     }
@@ -103,11 +163,14 @@
 {
     // Both commands go to the system's default handling. WaitUntil polls because the window state
     // can change after the call returns.
+    MakeEntries();
     host.SysCommand(SC_MINIMIZE);
     EXPECT_TRUE(dialog_host::WaitUntil([&] { return ::IsIconic(host.Window()) != FALSE; }));
+    ExpectEntriesKept("while minimised");
 
     host.SysCommand(SC_RESTORE);
     EXPECT_TRUE(dialog_host::WaitUntil([&] { return !::IsIconic(host.Window()); }));
+    ExpectEntriesKept("after the restore");
     EXPECT_TRUE(host.IsRunning());
 }
 
